When another program holds some of our hot keys and the user closes it, those keys stay dead, because launching our program again does not try them. A relaunch while we are running and ready should claim refused keys again, so that no restart is needed.

Today a refused hot key gets a second chance in the `windowManagerChanged` handler. It looks at `HotKeyCenter::shared().failures()`, and if there are failures and the window manager has a name, it calls `registerHotKeys` and refreshes the launch window. Any other program can hold a combo too, and its exit probably sends us no signal at all. The user's natural response is to launch the program again, but `applicationShouldHandleReopen` only restores a hidden icon, opens the settings and calls `showAgain` on the launch window. The refused keys are not tried, and the launch window may well go on reporting a clash that is over.

I want the reopen to do what the window manager handler already does. The sequence moves into a file-local helper, `retryRefusedHotKeys`, which takes the delegate because `registerHotKeys` is public and the header then needs no new member. A periodic retry would also work, but it would cause wake-ups while idle, whereas a relaunch is an explicit request from the user. The retry goes before `openSettings` and `showAgain`, so both run after the new result is known.

Suppose one combo was refused and its owner has since quit. At present a reopen leaves `failures()` with that one entry and the key dead; with the retry the combo is registered and `failures()` is empty. If `failures()` is already empty, the helper returns at once and working keys are not given back and taken again. If the owner still runs, the combo is refused again and the clash is still there to be told.

A reopen can also arrive before the program is ready, so the call is guarded by `statusItem_`; registering then would be too early. In the window manager handler, the name is now asked for even when nothing was refused, but the keys are registered again under the same two conditions as before. A test should take a combo, free it, reopen and expect no failures, and should also check that a reopen before readiness registers nothing.

@@ -44,6 +44,13 @@
   // instead of reused.
   if (!window) window = make();
   window->present();
+}
+
+/// Tries the hot keys once more if any of them was refused; an open launch window then shows the outcome.
+void retryRefusedHotKeys(AppDelegate& delegate) {
+  if (HotKeyCenter::shared().failures().empty()) return;
+  delegate.registerHotKeys();
+  LaunchWindowController::shared().refresh();
 }
 
 }  // namespace
@@ -130,10 +137,7 @@
   // Another window manager may leave free what the last one had.
   observers_.push_back(platform().windowServer().windowManagerChanged.connect([this] {
     // Re-registers only when some combos failed before and the new manager has a name.
-    const bool wanting = !HotKeyCenter::shared().failures().empty();
-    if (!wanting || !platform().windowServer().windowManagerName()) return;
-    registerHotKeys();
-    LaunchWindowController::shared().refresh();
+    if (platform().windowServer().windowManagerName()) retryRefusedHotKeys(*this);
   }));
   // The platform reports that combos were lost, so all of them are registered again.
   observers_.push_back(platform().hotKeys().combosLost.connect([this] {
@@ -265,6 +269,9 @@
     if (statusItem_) applyMenuBarVisibility();
     Log::info("MENU BAR: icon restored by relaunching the app");
   }
+  // The program that had a refused combo may have quit since. Before the windows below, so that they
+  // come up with the new outcome; before the start is ready no keys are registered yet.
+  if (statusItem_) retryRefusedHotKeys(*this);
   openSettings();
   LaunchWindowController::shared().showAgain();
   return true;
